The speedbar tests say little about the bar as a list of controls. Beside the default of one unit, the layout is only checked for distances 0, 3 and 4. The test of the 32-control limit looks at return codes and never at where the controls end up. Removal is checked only for the middle control of a state line.

Please pin down the remaining distances, removal from any position of a row, removal from a column, adding a removed control again, a control held twice, and the frames that stay after a removal. All existing checks must keep their strength.

The header of `OControlSpeedbar` describes a list. `addControl` appends, `removeControl` takes out the first entry and moves the later ones up, and each entry carries its own attributes. The class probably keeps controls and attributes in two parallel arrays, since it declares `controls_` and `attributes_` side by side. That is the kind of code where one array is shifted correctly and the other is not, so the tests should look closely at the pairing.

At present they do so once. The test around `controls[1]` removes the middle of three texts and checks that the third keeps four units and no frame. Removing the first or the last control is not laid out anywhere, and neither is a control that goes and comes back. A slot that keeps its old attributes after a removal would go unnoticed.

The limit test has a similar gap. It asserts that 32 adds return 0, that the next returns -1, and that a freed place can be used again. It never calls `arrangeControls`, so it would pass if the bar lost a control or placed the newcomer in the wrong slot. With buttons 10 pels wide and one unit of 2 pels between them, every position can be computed, so I can check all 32 both when the bar fills up and after the exchange.

`LayoutTable` only names `d0`, `d3` and `d4`. The header offers nine distances, and the rule that distance n means n units follows from the rows that exist: in a state line, whose horizontal unit is 6, a text ending at 56 is followed by one at 80 with distance 4. I can therefore add a row with distances 1, 2 and 5 to 8 without guessing.

For that row I take six buttons of 10 by 10. The first starts at 2 and ends at 12, distance 2 puts the second at 16, and distance 5 puts the third at 36, since the second ends at 26. The rest start at 58, 82 and 108, and the bar becomes 14 high. Two shorter rows use the other units and the other direction: a state line with distances 2 and 5, and a column with distances 2 and 0.

Before adding more rectangle checks, I want to tidy how they are written. Each one repeats `EXPECT_TRUE(sameRect(controlRect(i), ...)) << str(controlRect(i))`, and its message shows where the control is but not where it should be. A helper full of `EXPECT_` macros would be shorter, but its failures would point at the helper's line, which is no help in a test that checks the same control at several steps. Predicates returning `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test and the message carries both rectangles.

I do the same for the bar's size and for the frame round a control. The frame predicate reads the pel just outside the middle of each of the four sides. The paint table already fixes the meaning for a sunken field: dark at left and top, white at right and bottom. For a raised one the table has white at left and dark at right, and `DB_RAISED` in the platform header gives the same light top and dark bottom. A field without a frame shows the background on all four sides.

The present removal test reads the pels at x 5, 69 and 110 in row 10. Its texts lie at 6 to 46 and 70 to 110, between rows 4 and 16, so the middle row is 10. The frame predicate therefore reads exactly those three pels and five more. Replacing the direct reads with it loses nothing and also covers the top and bottom edges.

Removal from a row becomes a small table with one case per position. The three buttons are 20, 30 and 40 wide with distances 3, 2 and 5, all different, so an attribute that slips to a neighbour moves something. With everything held they start at 6, 30 and 70. Without the first, the second must start at 4 and the third at 44. If the attributes failed to move up with the controls, the second would start at 6 and the third at 40, and both checks would fail.

Each case then adds the removed button again without attributes. The header promises one unit in that case, so after the first button's removal it must return at 86, two pels behind the third, which ends at 84. This checks the append and the default together. In the case of the last button, a stale distance of 5 would put it at 70 instead of 62.

The phrase "first entry of the control" in the header implies that one control may be held twice, so I test that reading through its visible effect. With a 20-wide and a 30-wide button and the first added once more, removing it once must leave the 30-wide button in front and the other behind it. A second removal still returns 1 and a third returns 0. I do not lay the bar out while both entries are present, because nothing states which position would win.

A column gets its own test because removal there also changes the cross size. Buttons 30, 40 and 20 wide make the bar 44 wide. When the 40-wide one goes, the bar must narrow to 34 and the last button must rise to a top of 176, one unit below the first. `ControlsFollowTheBar` gains the matching step for a row: with the button gone, the text alone gives a bar 14 high, and the text still hangs from the top edge after a resize to 60.

For painting, a state line holds a raised, a sunken and another raised text. After the first goes, the remaining two must still look sunken and raised in that order. When the first returns without attributes it must be sunken, not raised as before. As in the existing test, I hide the removed text because it is still a child of the bar and could cover pels that are read, and I show it again after adding it. `PaintTable` also gets a row for a single text with `ATTR_NOBORDER`, where only the panel may be painted.

I leave some things unasserted on purpose. Where a removed control stands afterwards is not promised, so no check looks at it. Combinations of the same-width and same-height styles are a separate matter from the control list. The new expectations rest on the header's wording and on arithmetic that existing rows already confirm. The class itself still has to be checked against them by running the suite.

@@ -80,6 +80,23 @@
     ORect barRect() const { return windowRect(bar->handle()); }
     ORect controlRect(size_t i) const { return windowRect(controls[i]->handle()); }
 
+    // Whether a control is at the rectangle, in bar coordinates.
+    ::testing::AssertionResult isAt(size_t i, const ORect& rect) const
+    {
+        const ORect at = controlRect(i);
+        if (sameRect(at, rect))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << i << " is at " << str(at) << ", not at " << str(rect);
+    }
+    ::testing::AssertionResult isSized(const OSize& size) const
+    {
+        const ORect b = barRect();
+        if (b.width() == size.cx && b.height() == size.cy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is " << b.width() << " by " << b.height() << ", not "
+                                             << size.cx << " by " << size.cy;
+    }
+
     ULONG pel(LONG x, LONG y)
     {
         ULONG rgb = 0xDEADBEEF;
@@ -100,6 +117,21 @@
         dark = rgbOf(CLR_DARKGRAY);
         white = rgbOf(CLR_WHITE);
         pale = rgbOf(CLR_PALEGRAY);
+    }
+    // Whether the pels just outside the middle of a control's sides have
+    // these colours; after paintNow.
+    ::testing::AssertionResult isFramed(size_t i, ULONG leftTop, ULONG rightBottom)
+    {
+        const ORect r = controlRect(i);
+        const LONG x = (r.xLeft + r.xRight) / 2;
+        const LONG y = (r.yBottom + r.yTop) / 2;
+        const ULONG left = pel(r.xLeft - 1, y), top = pel(x, r.yTop);
+        const ULONG right = pel(r.xRight, y), bottom = pel(x, r.yBottom - 1);
+        if (left == leftTop && top == leftTop && right == rightBottom && bottom == rightBottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << i << " has left " << left << ", top " << top << ", right " << right << ", bottom "
+               << bottom << ", not " << leftTop << " and " << rightBottom;
     }
 
     std::unique_ptr<TestWindow> parent;
@@ -117,13 +149,28 @@
     OSize size;                // the bar afterwards
 };
 
+// A control, by its index in the fixture, and its place in the bar.
+struct Placed {
+    size_t control;
+    ORect rect;
+};
+
+struct RemoveCase {
+    const char* what;
+    size_t removed;
+    std::vector<Placed> left;  // the others after the removal
+    ORect again;               // the removed one, added again
+};
+
 } // namespace
 
 // Units are 2 pels without the state-line style; the headless screen is
 // 1024 pels wide, so a state line has 4 (vertical) and 6 (horizontal).
 TEST_F(SpeedbarTest, LayoutTable)
 {
-    const ULONG d0 = Bar::ATTR_DISTANCE0(), d3 = Bar::ATTR_DISTANCE3(), d4 = Bar::ATTR_DISTANCE4();
+    const ULONG d0 = Bar::ATTR_DISTANCE0(), d1 = Bar::ATTR_DISTANCE1(), d2 = Bar::ATTR_DISTANCE2();
+    const ULONG d3 = Bar::ATTR_DISTANCE3(), d4 = Bar::ATTR_DISTANCE4(), d5 = Bar::ATTR_DISTANCE5();
+    const ULONG d6 = Bar::ATTR_DISTANCE6(), d7 = Bar::ATTR_DISTANCE7(), d8 = Bar::ATTR_DISTANCE8();
     const std::vector<LayoutCase> cases = {
         {"buttons of one width: the widest, 2 apart; the bar the tallest plus 4",
          Bar::STYLE_BUTTONSAMEWIDTH.first(),
@@ -161,18 +208,35 @@
          {{TEXT, 50, 12}, {TEXT, 40, 12, d4}},
          {{6, 4, 56, 16}, {80, 4, 120, 16}},
          {300, 20}},
+        {"the other distances: as many units as their number",
+         0,
+         {300, 40},
+         {{BUTTON, 10, 10, d1}, {BUTTON, 10, 10, d2}, {BUTTON, 10, 10, d5},
+          {BUTTON, 10, 10, d6}, {BUTTON, 10, 10, d7}, {BUTTON, 10, 10, d8}},
+         {{2, 2, 12, 12}, {16, 2, 26, 12}, {36, 2, 46, 12}, {58, 2, 68, 12}, {82, 2, 92, 12}, {108, 2, 118, 12}},
+         {300, 14}},
+        {"distances in the units of a state line, the first from the edge",
+         Bar::STYLE_STATELINE.first(),
+         {300, 40},
+         {{TEXT, 40, 12, d2}, {TEXT, 20, 12, d5}},
+         {{12, 4, 52, 16}, {82, 4, 102, 16}},
+         {300, 20}},
+        {"distances in a column, the first from the top",
+         Bar::STYLE_VERTICAL.first(),
+         {100, 200},
+         {{BUTTON, 30, 20, d2}, {BUTTON, 30, 20, d0}},
+         {{2, 176, 32, 196}, {2, 156, 32, 176}},
+         {34, 200}},
         {"an empty bar is two units high", 0, {300, 40}, {}, {}, {300, 4}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         makeBar(OStyle(c.style), c.start, c.items);
         bar->arrangeControls(1);
-        ORect b = barRect();
-        EXPECT_EQ(b.width(), c.size.cx);
-        EXPECT_EQ(b.height(), c.size.cy);
+        EXPECT_TRUE(isSized(c.size));
         ASSERT_EQ(c.rects.size(), controls.size());
         for (size_t i = 0; i < c.rects.size(); ++i)
-            EXPECT_TRUE(sameRect(controlRect(i), c.rects[i])) << i << ": " << str(controlRect(i));
+            EXPECT_TRUE(isAt(i, c.rects[i]));
         controls.clear();
         bar.reset();
     }
@@ -185,11 +249,19 @@
 {
     makeBar(OStyle(), OSize(300, 40), {{BUTTON, 20, 20}, {TEXT, 40, 10}});
     bar->arrangeControls(0);
-    EXPECT_EQ(barRect().height(), 24);
-    EXPECT_TRUE(sameRect(controlRect(0), ORect(2, 2, 22, 22))) << str(controlRect(0));
+    EXPECT_TRUE(isSized(OSize(300, 24)));
+    EXPECT_TRUE(isAt(0, ORect(2, 2, 22, 22)));
+    EXPECT_TRUE(isAt(1, ORect(24, 7, 64, 17)));
     bar->setSize(OSize(300, 50));
-    EXPECT_TRUE(sameRect(controlRect(0), ORect(2, 28, 22, 48))) << str(controlRect(0));
-    EXPECT_TRUE(sameRect(controlRect(1), ORect(24, 33, 64, 43))) << str(controlRect(1));
+    EXPECT_TRUE(isAt(0, ORect(2, 28, 22, 48)));
+    EXPECT_TRUE(isAt(1, ORect(24, 33, 64, 43)));
+    // Without the button the bar fits the text, which still hangs from the top.
+    EXPECT_EQ(bar->removeControl(controls[0].get()), 1u);
+    bar->arrangeControls(0);
+    EXPECT_TRUE(isSized(OSize(300, 14)));
+    EXPECT_TRUE(isAt(1, ORect(2, 2, 42, 12)));
+    bar->setSize(OSize(300, 60));
+    EXPECT_TRUE(isAt(1, ORect(2, 48, 42, 58)));
 }
 
 TEST_F(SpeedbarTest, TheThirtyThirdControlIsRefused)
@@ -200,9 +272,17 @@
     EXPECT_EQ(add({BUTTON, 10, 10}), -1);
     // Refused means not held: removing it finds nothing.
     EXPECT_EQ(bar->removeControl(controls.back().get()), 0u);
+    bar->arrangeControls(1);
+    EXPECT_TRUE(isSized(OSize(600, 14)));
+    for (LONG i = 0; i < Bar::MAX_CONTROLS; ++i)
+        EXPECT_TRUE(isAt(static_cast<size_t>(i), ORect(2 + 12 * i, 2, 12 + 12 * i, 12)));
+    // With the first one gone there is room for it, at the end of the row.
     EXPECT_EQ(bar->removeControl(controls.front().get()), 1u);
     EXPECT_EQ(bar->addControl(controls.back().get()), 0);
     EXPECT_EQ(bar->addControl(nullptr), -1);
+    bar->arrangeControls(1);
+    for (LONG i = 0; i < Bar::MAX_CONTROLS; ++i)
+        EXPECT_TRUE(isAt(static_cast<size_t>(i) + 1, ORect(2 + 12 * i, 2, 12 + 12 * i, 12)));
 }
 
 // The third control keeps its own distance and border after the second
@@ -215,12 +295,104 @@
     EXPECT_EQ(bar->removeControl(controls[1].get()), 0u);
     controls[1]->hide();  // still the bar's child: out of the way
     bar->arrangeControls(1);
-    EXPECT_TRUE(sameRect(controlRect(0), ORect(6, 4, 46, 16))) << str(controlRect(0));
-    EXPECT_TRUE(sameRect(controlRect(2), ORect(70, 4, 110, 16))) << str(controlRect(2));
+    EXPECT_TRUE(isAt(0, ORect(6, 4, 46, 16)));
+    EXPECT_TRUE(isAt(2, ORect(70, 4, 110, 16)));
     paintNow();
-    EXPECT_EQ(pel(5, 10), dark);   // the first text's sunken frame
-    EXPECT_EQ(pel(69, 10), pale);  // none round the third
-    EXPECT_EQ(pel(110, 10), pale);
+    EXPECT_TRUE(isFramed(0, dark, white));  // the first text's sunken frame
+    EXPECT_TRUE(isFramed(2, pale, pale));   // none round the third
+}
+
+// Whichever control goes, the others close up in their order, each at its
+// own distance. Added again without attributes, the removed one comes last,
+// one unit from the control before.
+TEST_F(SpeedbarTest, RemoveAndAddAgainTable)
+{
+    const ULONG d2 = Bar::ATTR_DISTANCE2(), d3 = Bar::ATTR_DISTANCE3(), d5 = Bar::ATTR_DISTANCE5();
+    const std::vector<RemoveCase> cases = {
+        {"the first", 0, {{1, {4, 2, 34, 22}}, {2, {44, 2, 84, 22}}}, {86, 2, 106, 22}},
+        {"the middle one", 1, {{0, {6, 2, 26, 22}}, {2, {36, 2, 76, 22}}}, {78, 2, 108, 22}},
+        {"the last", 2, {{0, {6, 2, 26, 22}}, {1, {30, 2, 60, 22}}}, {62, 2, 102, 22}},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeBar(OStyle(), OSize(300, 40), {{BUTTON, 20, 20, d3}, {BUTTON, 30, 20, d2}, {BUTTON, 40, 20, d5}});
+        bar->arrangeControls(1);
+        EXPECT_TRUE(isAt(0, ORect(6, 2, 26, 22)));
+        EXPECT_TRUE(isAt(1, ORect(30, 2, 60, 22)));
+        EXPECT_TRUE(isAt(2, ORect(70, 2, 110, 22)));
+
+        OWindow* removed = controls[c.removed].get();
+        EXPECT_EQ(bar->removeControl(removed), 1u);
+        bar->arrangeControls(1);
+        for (const Placed& p : c.left)
+            EXPECT_TRUE(isAt(p.control, p.rect));
+
+        EXPECT_EQ(bar->addControl(removed), 0);
+        bar->arrangeControls(1);
+        for (const Placed& p : c.left)
+            EXPECT_TRUE(isAt(p.control, p.rect));
+        EXPECT_TRUE(isAt(c.removed, c.again));
+        controls.clear();
+        bar.reset();
+    }
+}
+
+// A control held twice loses its first entry first.
+TEST_F(SpeedbarTest, RemovingAControlHeldTwice)
+{
+    makeBar(OStyle(), OSize(300, 40), {{BUTTON, 20, 20}, {BUTTON, 30, 20}});
+    OWindow* twice = controls[0].get();
+    EXPECT_EQ(bar->addControl(twice), 0);
+    EXPECT_EQ(bar->removeControl(twice), 1u);
+    bar->arrangeControls(1);
+    EXPECT_TRUE(isAt(1, ORect(2, 2, 32, 22)));
+    EXPECT_TRUE(isAt(0, ORect(34, 2, 54, 22)));
+    EXPECT_EQ(bar->removeControl(twice), 1u);
+    EXPECT_EQ(bar->removeControl(twice), 0u);
+    bar->arrangeControls(1);
+    EXPECT_TRUE(isAt(1, ORect(2, 2, 32, 22)));
+}
+
+// A column closes up towards the top and narrows to the widest one left.
+TEST_F(SpeedbarTest, RemovingFromAColumn)
+{
+    const ULONG d3 = Bar::ATTR_DISTANCE3();
+    makeBar(Bar::STYLE_VERTICAL, OSize(100, 200), {{BUTTON, 30, 20}, {BUTTON, 40, 30, d3}, {BUTTON, 20, 10}});
+    bar->arrangeControls(1);
+    EXPECT_TRUE(isSized(OSize(44, 200)));
+    EXPECT_TRUE(isAt(0, ORect(2, 178, 32, 198)));
+    EXPECT_TRUE(isAt(1, ORect(2, 142, 42, 172)));
+    EXPECT_TRUE(isAt(2, ORect(2, 130, 22, 140)));
+    EXPECT_EQ(bar->removeControl(controls[1].get()), 1u);
+    bar->arrangeControls(1);
+    EXPECT_TRUE(isSized(OSize(34, 200)));
+    EXPECT_TRUE(isAt(0, ORect(2, 178, 32, 198)));
+    EXPECT_TRUE(isAt(2, ORect(2, 166, 22, 176)));
+}
+
+// The frames move up with their texts, and a text that comes back without
+// attributes is sunken, whatever it was before.
+TEST_F(SpeedbarTest, FramesStayWithTheirTexts)
+{
+    const ULONG raised = Bar::ATTR_TOPBORDER();
+    makeBar(Bar::STYLE_STATELINE, OSize(300, 40), {{TEXT, 40, 12, raised}, {TEXT, 40, 12}, {TEXT, 40, 12, raised}});
+    EXPECT_EQ(bar->removeControl(controls[0].get()), 1u);
+    controls[0]->hide();  // still the bar's child: out of the way
+    bar->arrangeControls(1);
+    EXPECT_TRUE(isAt(1, ORect(6, 4, 46, 16)));
+    EXPECT_TRUE(isAt(2, ORect(52, 4, 92, 16)));
+    paintNow();
+    EXPECT_TRUE(isFramed(1, dark, white));
+    EXPECT_TRUE(isFramed(2, white, dark));
+
+    EXPECT_EQ(bar->addControl(controls[0].get()), 0);
+    controls[0]->show();
+    bar->arrangeControls(1);
+    EXPECT_TRUE(isAt(0, ORect(98, 4, 138, 16)));
+    paintNow();
+    EXPECT_TRUE(isFramed(1, dark, white));
+    EXPECT_TRUE(isFramed(2, white, dark));
+    EXPECT_TRUE(isFramed(0, dark, white));
 }
 
 struct PelCase {
@@ -239,7 +411,7 @@
 // What the bar paints around its controls, on a bar 300 pels wide.
 TEST_F(SpeedbarTest, PaintTable)
 {
-    const ULONG top = Bar::ATTR_TOPBORDER();
+    const ULONG top = Bar::ATTR_TOPBORDER(), noBorder = Bar::ATTR_NOBORDER();
     const std::vector<PaintCase> cases = {
         {"a sunken bar: dark left and top, white right and bottom",
          0,
@@ -280,6 +452,10 @@
          Bar::STYLE_STATELINE.first(),
          {{SPIN, 60, 16}},
          {{5, 10, 'p'}, {66, 10, 'p'}, {0, 10, 'w'}}},
+        {"a text without a border: only the panel",
+         Bar::STYLE_STATELINE.first(),
+         {{TEXT, 40, 12, noBorder}},
+         {{5, 10, 'p'}, {46, 10, 'p'}, {20, 16, 'p'}, {20, 3, 'p'}, {0, 10, 'w'}, {150, -1, 'w'}, {299, 10, 'd'}}},
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.what);
